The sprite atlas has icons for pausing and resuming, but none for the other choices a pause menu usually offers: restarting the level, opening the settings and going back to the main screen. A menu that wants them has to fall back on text or a misleading icon.

Please add three white, tintable 128 by 128 icons that can be looked up by name: "Restart" (a clockwise circular arrow), "Gear" (a toothed wheel with a hole in the middle) and "Home" (a house with a doorway). The sprites that exist today should keep their names and their look.

The atlas generates its icons from distance functions, and an Image widget gets its sprite by passing a name to `UiAtlas::Get().Find`. A menu can therefore only show what has been registered here. Nothing is registered under "Restart", "Gear" or "Home", so a lookup of those names most likely yields a null sprite. The need is for new shapes, and the lookup itself can stay as it is.

The existing primitives get most of the way. `Segment` returns the distance to a straight stroke with round ends, `Polygon` handles any closed outline, and `Coverage` turns a distance into one texel of anti-aliasing. Two things are missing for these icons: a curved stroke that covers only part of a circle, and a way to take one shape out of another. I add both as small free functions beside the existing ones, because `Gear` and `Home` both need the cut-out and the arc is a general primitive like `Segment`.

For the restart arrow I could approximate the curve with a many-sided `Polygon`, but an exact arc distance is shorter and has no facets. Inside the swept angle, the nearest point of the arc lies straight along the radius, so the distance is the difference between the point's radius and the arc's. Outside the sweep, the nearest point is one of the two ends, which also gives the round caps. Since texel rows grow downwards, angles from `std::atan2` grow clockwise on screen. A sweep of `1.5f * kPi` from angle 0 therefore runs from the right, through the bottom and the left, to the top, where the arrowhead points right.

Wrapping the angle is the delicate part of `Arc`. `std::atan2` returns values from minus pi to pi, while the sweep is longer than pi, so the angle relative to `from` has to be brought into a single positive turn before the comparison. Take the texel centre (99.5, 35.5), which lies in the gap at the upper right. Its offset from the arc's centre (64, 70) is (35.5, -34.5), an angle of about -44 degrees, which wraps to about 316. That is past the 270 degree sweep, so the end points decide, and the result is about 26 texels outside. The arrowhead is also more than its reach away, so the alpha is 0. At (64.5, 111.5), on the bottom of the arc, the distance is about -8.5 and the alpha is 1.

The gear outline is built like `Star`, by pushing points around a centre, with four points per tooth so that the root is wider than the tip. The hole comes from `Cut`, which takes the larger of the shape's distance and the negated distance of the hole. At the texel centre (64.5, 64.5) the hole contributes about 19.3, so the alpha is 0. At (96.5, 64.5) the outline reads -4 because of its reach, and the inset makes that -6. The hole gives -12.5, so the larger value is -6 and the texel is solid.

The reach matters because `Polygon` reports farther points as plus or minus `reach`. `Coverage` becomes 0 at a distance of 0.5, and these outlines are grown by 2 texels to round their corners, so distances up to 2.5 have to be right. A reach of 4 covers that with room to spare. The far value, 4 minus 2, still gives an alpha of 0, so no halo appears around the icons.

I register the three sprites after the hand rather than next to the pause icon. Positions are probably handed out in registration order, so appending should leave the existing sprites where they are. The atlas height follows from the last row, and the UVs are divided by it. It still has to be checked that three more 128-texel sprites fit in that row; if they do not, the height grows and the UVs are recomputed to match.

A test should look up each of the three names, check the 128 by 128 size, and sample the painted alpha at a few texels. Useful ones are the gap and the bottom of the restart arc, the gear's centre and its solid ring, and the doorway of the house, where (64.5, 100.5) should be clear. It should also check that the colour is white, so that tinting works as it does for the other plain icons.

@@ -27,6 +27,17 @@
     V pa = p - a, ba = b - a;
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
     return glm::length(pa - ba * h) - thick;
+}
+// A stroke of half-width `thick` with round ends along a circle, from angle `from` through `sweep`
+// radians. Angle 0 points right and, as texel rows grow downwards, angles grow clockwise.
+float Arc(V p, V c, float r, float from, float sweep, float thick) {
+    V q = p - c;
+    float turn = std::atan2(q.y, q.x) - from;
+    turn -= 2 * kPi * std::floor(turn / (2 * kPi));  // into one positive turn
+    if (turn <= sweep) return std::abs(glm::length(q) - r) - thick;
+    V a = r * V(std::cos(from), std::sin(from));
+    V b = r * V(std::cos(from + sweep), std::sin(from + sweep));
+    return std::min(glm::length(q - a), glm::length(q - b)) - thick;
 }
 // A closed outline whose signed distance is wanted only up to `reach` texels: farther points read
 // as ±reach. Only edges within reach of a texel row can be nearest to a point on it, and only
@@ -68,6 +79,8 @@
     float _reach;
     std::vector<std::vector<Edge>> _rows;
 };
+// The shape at distance d with the shape at distance `hole` taken out of it.
+float Cut(float d, float hole) { return std::max(d, -hole); }
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
 std::vector<V> Star(V c, float outer, float inner) {
@@ -76,6 +89,21 @@
         float a = -kPi / 2 + float(i) * kPi / 5;
         float r = i % 2 ? inner : outer;
         v.push_back(c + r * V(std::cos(a), std::sin(a)));
+    }
+    return v;
+}
+
+std::vector<V> Gear(V c, float outer, float inner) {
+    constexpr int kTeeth = 8;
+    constexpr float kRoot = 0.26f, kTip = 0.16f;  // half-widths of a tooth, in radians
+    std::vector<V> v;
+    for (int i = 0; i < kTeeth; ++i) {
+        float mid = float(i) * 2 * kPi / float(kTeeth);
+        // The tooth's corners as (radius, angle from its middle).
+        for (V corner : {V(inner, -kRoot), V(outer, -kTip), V(outer, kTip), V(inner, kRoot)}) {
+            float a = mid + corner.y;
+            v.push_back(c + corner.x * V(std::cos(a), std::sin(a)));
+        }
     }
     return v;
 }
@@ -266,6 +294,22 @@
         return glm::vec4(shade, shade, shade, Coverage(d));
     });
 
+    // The other choices of a pause menu. The outlines are grown by 2 texels to round their corners.
+    const Polygon head({{62, 6}, {94, 28}, {62, 50}}, 4, 128);
+    add("Restart", 128, 128, glm::vec4(0), [head](V p) {
+        // Three quarters of a turn clockwise, from the right round to the arrowhead at the top.
+        return White(Coverage(std::min(Arc(p, V(64, 70), 42, 0, 1.5f * kPi, 9), head(p) - 2)));
+    });
+    const Polygon gear(Gear(V(64), 60, 44), 4, 128);
+    add("Gear", 128, 128, glm::vec4(0), [gear](V p) {
+        return White(Coverage(Cut(gear(p) - 2, Circle(p, V(64), 20))));
+    });
+    const Polygon home({{64, 14}, {118, 62}, {104, 62}, {104, 114}, {24, 114}, {24, 62}, {10, 62}}, 4, 128);
+    add("Home", 128, 128, glm::vec4(0), [home](V p) {
+        // The doorway runs past the bottom wall, so it is open below.
+        return White(Coverage(Cut(home(p) - 2, RoundRect(p, V(64, 104), V(13, 24), 4))));
+    });
+
     // Only the rows the sprites use (about half of a square atlas): less to hold and upload.
     img.height = std::min(kSize, (cursor.y + rowH + 2 + 3) / 4 * 4);
     const V atlasSize(float(kSize), float(img.height));
